The glTF light and camera tests check that bad values are replaced with a warning, but they leave some limits open. Please cover a field of view past 180 degrees, a far plane equal to the near plane and a spot cone of zero; each should get its warning and its usual replacement. Please also cover sound values close to or on a limit: a very wide field of view, a far plane a little beyond the near one, a nearly flat cone and a light of zero intensity. These must be kept as given, without the warning. Otherwise a wrongly placed limit could go unnoticed.

The bad-value table loads a set of parts with one field spoiled, looks for one warning in the log and then runs a check on the value that took the bad one's place. For the spot cone, the check beside the unknown-type case expects a `spotCutoff` of 45. That proves the fallback exists, but one bad value per quantity says little about where the limit lies. A loader that only compares the cone with its upper bound would pass, although the warning speaks of an angle above 0 and up to 90 degrees.

The field of view and the far plane probably have the same gap, with one bad value each. The warning for the field of view names a range with two ends, 0 and 180 degrees, so it needs a bad value at each end. The far plane has to be beyond the near plane, which makes equality the interesting input: a comparison written as "less than" instead of "less than or equal" lets it through and leaves the projection without any depth.

The opposite mistake is a limit that is too strict, and the table cannot show it, because the loop expects a warning from every row. Intensity is the clearest example. Its rule is a number of 0 or more, so a light with intensity 0 is dark but valid. If the loader demanded a positive number, it would replace that 0 with 1 and light the scene at full strength.

I add three rows to the table for the bad side and a separate test for the sound side. I could give each row a flag saying whether a warning is expected, but then `cause` would mean a line that must appear in some rows and a line that must not appear in others. A separate test keeps the table's meaning simple. It can also put all its sound values into one load, since none of them should disturb another.

Both tests need the same full log text, made of the loader's prefix, the cause and a closing full stop. The loop builds it in place today. I move that into a small fixture function, `warned`, which suits the fixture because `load` there already fixes the name parts.gltf. The loop still searches for exactly the same text. For the sound values I search for the complete warning each value would cause if it were refused, so the negative check does not depend on whether the log matches whole messages or parts of them.

Some inputs show the effect. A `yfov` of 4 radians is about 229.183 degrees; the new row expects that number in the warning and 60 in the projection. A `yfov` of 3 is about 171.887 degrees, below 180, so the new test expects roughly that angle and no warning. With `znear` and `zfar` both 0.5, the far plane becomes 10000, whereas a `zfar` of 0.75 is kept. An `outerConeAngle` of 0 gives 45, while 1.5 radians gives about 85.944 degrees. With `intensity` 0 and no colour, the diffuse is black with an alpha of 1.

Precision decides a few of these choices. I use 0.5 and 0.75 for the planes because both are exact in binary, so equality does not depend on whether a value passes through float or double. I avoid a cone of exactly 90 degrees: a quarter turn in radians has no exact representation, and rounding could put the converted angle on either side of the limit. For the converted angles I allow 1e-3 degrees, which is wide enough for float arithmetic and far too narrow to hide a fallback to 60 or 45.

The new rows need no special cleanup, since they go through the same loop, which destroys the loaded nodes after each case. The new test loads once, and the engine fixture deletes any nodes a test leaves when it stops the engine. The expected warnings follow the wording the loader already uses for these quantities, with only the number changed, and nothing outside the tests has to change.

@@ -70,6 +70,10 @@
     OrvGizmo* load(const PartsGltf& gltf) {
         const std::string text = gltf.text();
         return OrvModelLoader::loadMemory(text.data(), text.size(), "parts.gltf");
+    }
+    // Whether a load of parts.gltf wrote the warning line of that cause.
+    bool warned(const std::string& cause) {
+        return log.contains("OrvModelLoader::load(): parts.gltf: " + cause + ".");
     }
     OrvLight* light(const char* name) {
         OrvSceneNode* node = orvFindNode(name);
@@ -206,6 +210,23 @@
          [](GltfLightsCamerasTest* t) {
              EXPECT_FLOAT_EQ(t->light("torch")->getLightData()->spotCutoff, 45.0f);
          }},
+        // 4 radians is about 229.183 degrees, past 180.
+        {"wide fov", [](PartsGltf* g) { g->lens = "{\"yfov\":4,\"znear\":0.1}"; },
+         "camera lens: field of view 229.183 is not between 0 and 180 degrees; 60 is used",
+         [](GltfLightsCamerasTest* t) { EXPECT_FLOAT_EQ(t->projection("lens")[0], 60.0f); }},
+        // A far plane equal to the near one is not beyond it.
+        {"far at near",
+         [](PartsGltf* g) { g->lens = "{\"yfov\":0.5,\"znear\":0.5,\"zfar\":0.5}"; },
+         "camera lens: far plane 0.5 is not beyond the near plane; 10000 is used",
+         [](GltfLightsCamerasTest* t) { EXPECT_NEAR(t->projection("lens")[3], 10000.0f, 0.01); }},
+        {"closed cone",
+         [](PartsGltf* g) {
+             g->torch = "{\"name\":\"torch\",\"type\":\"spot\",\"spot\":{\"outerConeAngle\":0}}";
+         },
+         "light torch: cone angle 0 is not above 0 and up to 90 degrees; 45 is used",
+         [](GltfLightsCamerasTest* t) {
+             EXPECT_FLOAT_EQ(t->light("torch")->getLightData()->spotCutoff, 45.0f);
+         }},
         {"unknown type", [](PartsGltf* g) { g->bulb = "{\"name\":\"bulb\",\"type\":\"area\"}"; },
          "light bulb is of type \"area\", which is not known; it is left out",
          [](GltfLightsCamerasTest* t) { EXPECT_EQ(t->light("bulb"), nullptr); }},
@@ -217,13 +238,39 @@
         c.spoil(&gltf);
         OrvGizmo* root = load(gltf);
         ASSERT_NE(root, nullptr);
-        EXPECT_TRUE(
-            log.contains(std::string("OrvModelLoader::load(): parts.gltf: ") + c.cause + "."));
+        EXPECT_TRUE(warned(c.cause));
         c.check(this);
         // Its children and then the root are destroyed, so the next case's search by name meets
         // only the nodes it loaded.
         root->destroyAllChildren(nullptr);
         OrvSceneNodeMgr::getInstance()->destroyNode(root);
+    }
+}
+
+// Sound values close to a limit, or on one that is allowed, are kept as the
+// file gives them, without the warning a refused value gets.
+TEST_F(GltfLightsCamerasTest, SoundValuesNearTheirLimitsAreKept) {
+    PartsGltf gltf;
+    // 3 radians is about 171.887 degrees and 1.5 about 85.944, below 180 and 90.
+    gltf.lens = "{\"yfov\":3,\"znear\":0.5,\"zfar\":0.75}";
+    gltf.torch = "{\"name\":\"torch\",\"type\":\"spot\",\"spot\":{\"outerConeAngle\":1.5}}";
+    gltf.sun = "{\"name\":\"sun\",\"type\":\"directional\",\"intensity\":0}";
+    ASSERT_NE(load(gltf), nullptr);
+    const std::vector<float> lens = projection("lens");
+    ASSERT_EQ(lens.size(), 4u);
+    EXPECT_NEAR(lens[0], 3 * kRadian, 1e-3);
+    EXPECT_FLOAT_EQ(lens[2], 0.5f);
+    EXPECT_FLOAT_EQ(lens[3], 0.75f);
+    ASSERT_TRUE(light("torch") != nullptr && light("sun") != nullptr);
+    EXPECT_NEAR(light("torch")->getLightData()->spotCutoff, 1.5 * kRadian, 1e-3);
+    // A light of intensity 0 is dark, not refused.
+    expectVector(light("sun")->getLightData()->diffuse, {0, 0, 0, 1}, "dark sun diffuse");
+    for (const char* cause :
+         {"camera lens: field of view 171.887 is not between 0 and 180 degrees; 60 is used",
+          "camera lens: far plane 0.75 is not beyond the near plane; 10000 is used",
+          "light torch: cone angle 85.9437 is not above 0 and up to 90 degrees; 45 is used",
+          "light sun: intensity 0 is not a number of 0 or more; 1 is used"}) {
+        EXPECT_FALSE(warned(cause)) << cause;
     }
 }
 
